The IP check output benchmark reports failed measurements as if they were good ones. A child that fails can count as the fastest, and a run whose last row never arrives reads as 0.0 ms. Failures should be stated as such and show in the exit status, so nobody compares against false figures.

In the part that times the child alone, the result of `waitForFinished(60000)` is dropped and the elapsed time goes straight into `std::min`. A child that cannot start, or that exits at once with an error, has a very short elapsed time, so it wins. If the three children take 180 ms, 3 ms and 185 ms, and the 3 ms one failed, the present lines print 3.0 ms as the best of 3. The windowed runs have the same weakness: `toLastRowMs` is still 0 when the wait ends without the last row, and the `printf` shows that as a time. A run that stops at 61234 rows reads as "last row in the output list after 0.0 ms", which looks like the best possible result, and `main` still returns 0.

For the child I check three things before its time is used: that `waitForFinished` succeeded, that `exitStatus()` is `NormalExit`, and that `exitCode()` is 0. The first alone is not enough, because it also returns true for a child that crashed or ended with an error code. On failure I print a line saying so and return 1. Skipping only the failed attempt would be the gentler choice, but then "best of 3" would be untrue, and if all three failed, `childMs` would keep its starting value of 1e9. With the 3 ms example, the benchmark now stops at the second child and prints no best time.

For the windowed runs I keep going after an incomplete one, since the row count and the longest stall still say something about the window. Such a run gets its own wording without a time to the last row: the 61234-row example now says that only 61234 rows arrived and the last one did not. `toLastRowMs == 0` is a safe test, because a run that does reach its last row has spent some time starting the child. A `complete` flag remembers the failure, so the exit status becomes 1 once all three runs have been printed.

When every measurement succeeds, the printed lines and the exit status stay as they are. A check by hand should cover a `PATH` without `python3`, which must give the failure line and status 1, and a script that prints fewer lines than expected, which must give the incomplete wording for each run and status 1.

@@ -144,7 +144,12 @@
         QElapsedTimer clock;
         clock.start();
         child.start(python3, {"./reg_analyzer.py", "VX21A", "UART1", "--port=/dev/null", "--baudrate=115200"});
-        child.waitForFinished(60000);
+        // The time of a child that did not start, hung, crashed or failed says nothing about its
+        // cost, and a quick failure would pass for the fastest run.
+        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::printf("child alone: run %d failed, nothing to compare with\n", i + 1);
+            return 1;
+        }
         // Keeps the fastest of the three; childMs starts at 1e9 so the first run always replaces
         // it.
         childMs = std::min(childMs, clock.nsecsElapsed() / 1e6);
@@ -152,10 +157,18 @@
     std::printf("child alone, output to /dev/null: %.1f ms (best of 3)\n", childMs);
 
     // Each run builds a new window from the same config and panel.
+    bool complete = true;
     for (int i = 0; i < 3; ++i) {
         const Figures figures = RunOnce(exeDir, config, panel);
+        // toLastRowMs is still 0 when the wait ended without the last row: there is no time to show.
+        if (figures.toLastRowMs == 0) {
+            std::printf("run %d: incomplete, only %d rows, last row never arrived, longest UI stall %.1f ms\n", i + 1,
+                        figures.rows, figures.longestStallMs);
+            complete = false;
+            continue;
+        }
         std::printf("run %d: %d rows, last row in the output list after %.1f ms, longest UI stall %.1f ms\n", i + 1,
                     figures.rows, figures.toLastRowMs, figures.longestStallMs);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
